The message command is hard to change safely. The walk through a message's text is written twice, once in MessageFlowStep and once for laying out the rest of a page, and a rule changed in one copy can easily be missed in the other. The handlers also move between sub-states by bare numbers, and MessageFlowWaitClick mixes input, icon animation and page turning in one long body. Please rework this so that the walk exists once, sub-states have names, and the click wait reads as short steps. Players must see the same behaviour, and the sub-state numbers must stay.

The message command types a text by calling the window's stepHandler in a loop and reacting to what it reports: a drawn character, a line end, a page wait, a new page or the end of the text. That loop exists twice today. MessageFlowStep has one copy for typing, and MessageFlowFinishPage has the other for showing the rest of a page in one frame. Both look the window up, both call RestoreBeforeTheNextCharacter before each step, both stop at kStepLimit, and both finish with PresentWindow and EndText when they run out of steps.

The real differences are few, but they are spread out. Typing stops at the first drawn character, presents the window and goes to sub-state 3, while the other loop lets a drawn character fall into its default case and goes on. The other loop calls PresentWindow before a page wait and before the end of the text, and typing does not. The remaining differences sit in TurnPage and EndLine, behind a bool parameter that reads as a bare true or false at the call.

This is a maintenance risk more than a present fault, because the two loops agree where they should. A new control byte, or a changed rule for a kept page, would have to go into both switches, and nothing would point out a missed one. The result would be a message that looks right when typed and wrong when skipped, which is easy to overlook in play.

I therefore want one function, LayOutText, that takes the pace as a parameter. Pace is a small enum class with Typed and AtOnce, and it replaces the bool in TurnPage and EndLine as well. With that, the whole difference between typing and skipping is the set of places that test pace, and the calls say which one they mean.

Another way would be to keep two loops and share only the case bodies through more helpers. That leaves two switches to keep in step, which is the part that can drift. A class holding the window and the pace is also possible, but the object would live for one call only, and the code around it consists of free functions over the command's scratch values. A plain function fits better.

The case for Drawn deserves care. At once, it must break out of the switch and continue the loop without presenting, since the characters are meant to appear together. Typed, it presents, sets the character-wait sub-state and returns 0. The page wait and the end of the text call PresentWindow only at the AtOnce pace, because at the typed pace each character has already been presented when it was drawn. Presenting again there would do no visible harm, but it would be an extra blit that does not happen today.

TurnPage needs its order kept exactly. Typed, the window is restored and then presented, so the cleared page appears. At once, the window is presented first, so the old page reaches the screen, and then restored. In the new form RestoreWindow stands once in the middle, with PresentWindow before it for AtOnce and after it for Typed. That gives the same two sequences.

Take the text A, B, control byte 2, C, with the decision key released while A is waiting. Today MessageFlowWaitChar calls MessageFlowFinishPage, B is drawn without being presented, control byte 2 gives PageWait, the window is presented once and the state becomes 2. Under the new code the same call is LayOutText(Pace::AtOnce): B breaks out of the Drawn case, PageWait presents once, and EnterPageWait sets kStateWaitClick, which is 2.

Take A, control byte 3, B typed without any key. The first step presents A and sets the state to 3. When the window's timer lets it go on, the state is 1 and the next step reports NewPage: the page goes to the history if the window wants that, the window is restored and presented, then B is drawn and presented and the state is 3 again. LayOutText(Pace::Typed) makes the same calls in the same order.

The sub-states get names in an enum: kStateReady to kStateInstant, with the values 0 to 4. The engine state, including the command's state, is copied into saves, so a renumbering would resume an old save in the wrong handler. The enum has explicit values and a comment saying so. The assignments in the handlers then use the names, and LayOutState chooses between laying out at once and typing.

There is one asymmetry that I keep on purpose. MessageFlowReady chooses the instant sub-state when either the window's instant field or the instant-text variable is set, while the click wait consults only the variable when it turns the page. It may be worth a separate look, but changing it here would alter how later pages appear, so each caller of LayOutState passes the same condition that it uses now.

MessageFlowWaitClick becomes easier to read once three parts have names. ScriptInterruptsWait covers the system buttons and the right-click process, AnimatePageWaitIcon covers the icon and the removal of the other mode's last frame, and PageEnds covers the deadline or the decision key. The order has to stay: skipping is checked before the buttons, ProcessSystemButton runs before the right-click test, and the icon is drawn before the page end is tested. The handler must still return 1 at once when a script was called, because the caller is resumed in the same state afterwards.

The clock calls are part of that order too. The platform's TimeReachedWrapping announces a deadline that is not reached yet, so that the main loop wakes in time. It is therefore still called once in each auto-mode frame that gets that far, and the icon's timer is still checked only when the icon is enabled. In MessageFlowWaitChar the two conditions that finish the page join with a logical or. IsDecisionReleased comes first, so SkipsText, which can clear skip mode, still runs only when no decision was released.

Tests should pin down the sequence of screen updates and sub-states for the same text at both paces, with a line end at the bottom, control bytes 2 and 3 and a plain end. They should also switch auto mode during a page wait and check that the other icon leaves the screen. A window that disappears while the command waits for a character must still end in the bad-argument message from both paces. None of these expectations should differ from what the present code gives.

@@ -47,6 +47,28 @@
     return gEngineState.command.scratch;
 }
 
+// The sub-states in CommandContext::state, in the order of kMessageFlowStates. Saves hold the
+// numbers, so they stay as they are.
+enum SubState : int32_t {
+    kStateReady = 0,     // takes the arguments and starts the voice
+    kStateStep = 1,      // lays out the next character
+    kStateWaitClick = 2, // the page waits for a click or for its auto-mode deadline
+    kStateWaitChar = 3,  // a character was shown; the window's timer runs
+    kStateInstant = 4,   // lays out the rest of the page at once
+};
+
+// How the text reaches the window.
+enum class Pace {
+    Typed,  // one character at a time, each shown as it is drawn
+    AtOnce, // up to the page wait or the end of the text, shown when it gets there
+};
+
+// The sub-state that lays out the text next.
+SubState LayOutState(bool atOnce)
+{
+    return atOnce ? kStateInstant : kStateStep;
+}
+
 bool ReadFlagInStore(int32_t number)
 {
     const QRBMachine& m = *gQRBMachine;
@@ -128,29 +150,27 @@
     if (gEngineState.autoMode)
         SetAutoDeadline(w);
     Scratch()[kIconsDrawn] = 0;
-    gEngineState.command.state = 2;
-}
-
-// A new page while typing: the finished page to the history, then the window cleared on screen.
-// Typing restores before it shows; laying out a rest of page shows the old page first.
-void TurnPage(MessageFlow& w, bool typing)
+    gEngineState.command.state = kStateWaitClick;
+}
+
+// A new page: the finished page to the history, then the window cleared. Typed, the cleared
+// window is shown; laid out at once, the old page is shown before it goes.
+void TurnPage(MessageFlow& w, Pace pace)
 {
     if (w.toBacklog && gBacklog)
         gBacklog->AddEntry(Scratch()[kWindow], w.shown.c_str());
     (w.*w.newPageHandler)();
-    if (typing) {
-        RestoreWindow(w);
+    if (pace == Pace::AtOnce)
         PresentWindow(w);
-    } else {
+    RestoreWindow(w);
+    if (pace == Pace::Typed)
         PresentWindow(w);
-        RestoreWindow(w);
-    }
 }
 
 // A line end. When the new line runs off the bottom the page is cleared for the next one; it
 // reaches the history now, but the window keeps it on the screen until the next character
 // comes, so a click wait or the end of the text right after it still shows it.
-void EndLine(MessageFlow& w, bool typing)
+void EndLine(MessageFlow& w, Pace pace)
 {
     const String page = w.shown;
     if (w.NewLineKeepingPage() != 1)
@@ -158,7 +178,7 @@
     if (w.toBacklog && !page.IsEmpty() && gBacklog)
         gBacklog->AddEntry(Scratch()[kWindow], page.c_str());
     // Laid out at once, the page's last characters reach the window before they go.
-    if (!typing)
+    if (pace == Pace::AtOnce)
         PresentWindow(w);
 }
 
@@ -183,8 +203,11 @@
     return Complete();
 }
 
-// The rest of the page at once, shown when it reaches the page wait or the end of the text.
-int MessageFlowFinishPage()
+// Walks the text from where it stands to the point where the command waits or is over: the
+// next drawn character when typed, the page wait or the end of the text in any case. Typed
+// characters are on the screen already when the walk stops; those laid out at once are shown
+// together there.
+int LayOutText(Pace pace)
 {
     MessageFlow* w = CurrentWindow();
     if (!w)
@@ -192,23 +215,32 @@
     for (int32_t steps = 0; steps < kStepLimit; ++steps) {
         RestoreBeforeTheNextCharacter(*w);
         switch ((w->*w->stepHandler)()) {
+        case StepResult::Drawn:
+            if (pace == Pace::AtOnce)
+                break;
+            PresentWindow(*w);
+            gEngineState.command.state = kStateWaitChar;
+            return 0;
         case StepResult::NewLine:
-            EndLine(*w, false);
+            EndLine(*w, pace);
             break;
         case StepResult::PageWait:
-            PresentWindow(*w);
+            if (pace == Pace::AtOnce)
+                PresentWindow(*w);
             EnterPageWait(*w);
             return 0;
         case StepResult::NewPage:
-            TurnPage(*w, false);
+            TurnPage(*w, pace);
             break;
         case StepResult::End:
-            PresentWindow(*w);
+            if (pace == Pace::AtOnce)
+                PresentWindow(*w);
             return EndText(*w);
-        default: // a drawn character or an ignored control byte
+        default: // control bytes without an effect
             break;
         }
     }
+    // The text gets nowhere in this window: the message ends with what there is.
     PresentWindow(*w);
     return EndText(*w);
 }
@@ -228,6 +260,41 @@
         if (i == always || (drawn & IconBit(i)) != 0)
             RestoreWaitIcon(i);
     drawn = 0;
+}
+
+// The next frame of the page wait's icon when it is due. When the mode changed during the
+// wait, the other icon's last frame goes first.
+void AnimatePageWaitIcon(int32_t icon)
+{
+    WaitIcon& current = gWaitIcons.icons[icon];
+    if (!current.enabled || !current.timer.Check())
+        return;
+    int32_t& drawn = Scratch()[kIconsDrawn];
+    const int32_t other = icon == WaitIconTable::kAutoIcon ? WaitIconTable::kClickIcon : WaitIconTable::kAutoIcon;
+    if ((drawn & IconBit(other)) != 0) {
+        RestoreWaitIcon(other);
+        drawn &= ~IconBit(other);
+    }
+    DrawWaitIcon(icon);
+    drawn |= IconBit(icon);
+}
+
+// Whether a system button or the right-click process has called its script in place of the
+// wait; the command then resumes in the same sub-state when the script returns.
+bool ScriptInterruptsWait()
+{
+    if (ProcessSystemButton())
+        return true;
+    return gEngineState.rclickEnabled && (IsMouseButtonReleased(1) || IsKeyReleased(DIK_ESCAPE)) &&
+        ReadyToJumpRClickProcess();
+}
+
+// Whether the waiting page turns now: at its deadline in auto mode, else by the player.
+bool PageEnds()
+{
+    if (gEngineState.autoMode)
+        return platform::TimeReachedWrapping(static_cast<uint32_t>(Scratch()[kAutoDeadline]));
+    return IsDecisionReleased();
 }
 
 const CommandHandler kMessageFlowStates[] = {
@@ -296,7 +363,7 @@
     gWaitIcons.icons[WaitIconTable::kClickIcon].frame = 0;
     PollInput();
     if (SkipsText(false)) {
-        gEngineState.command.state = 4;
+        gEngineState.command.state = kStateInstant;
         return 0;
     }
 
@@ -309,39 +376,13 @@
     }
 
     const bool whole = w->instant != 0 || gQRBMachine->GetCommonInt(gEngineState.instantTextVar) != 0;
-    gEngineState.command.state = whole ? 4 : 1;
+    gEngineState.command.state = LayOutState(whole);
     return 0;
 }
 
 int MessageFlowStep()
 {
-    MessageFlow* w = CurrentWindow();
-    if (!w)
-        return FailCommand(kBadArgument);
-    for (int32_t steps = 0; steps < kStepLimit; ++steps) {
-        RestoreBeforeTheNextCharacter(*w);
-        switch ((w->*w->stepHandler)()) {
-        case StepResult::Drawn:
-            PresentWindow(*w);
-            gEngineState.command.state = 3;
-            return 0;
-        case StepResult::NewLine:
-            EndLine(*w, true);
-            break;
-        case StepResult::PageWait:
-            EnterPageWait(*w);
-            return 0;
-        case StepResult::NewPage:
-            TurnPage(*w, true);
-            break;
-        case StepResult::End:
-            return EndText(*w);
-        default: // control bytes without an effect
-            break;
-        }
-    }
-    PresentWindow(*w);
-    return EndText(*w);
+    return LayOutText(Pace::Typed);
 }
 
 int MessageFlowWaitChar()
@@ -350,59 +391,37 @@
     if (!w)
         return FailCommand(kBadArgument);
     PollUnlessAnimating();
-    if (IsDecisionReleased())
-        return MessageFlowFinishPage();
-    if (SkipsText(true))
-        return MessageFlowFinishPage();
+    if (IsDecisionReleased() || SkipsText(true))
+        return LayOutText(Pace::AtOnce);
     if (w->Check())
-        gEngineState.command.state = 1;
+        gEngineState.command.state = kStateStep;
     return 0;
 }
 
 int MessageFlowInstant()
 {
-    return MessageFlowFinishPage();
+    return LayOutText(Pace::AtOnce);
 }
 
 int MessageFlowWaitClick()
 {
-    int32_t* s = Scratch();
     PollUnlessAnimating();
     if (!gEngineState.autoMode) {
         if (SkipsText(true)) {
             // The icon must not stay on the screen while the rest of the text goes by.
             RestoreDrawnIcons(-1);
-            gEngineState.command.state = 4;
+            gEngineState.command.state = kStateInstant;
             return 0;
         }
-        if (ProcessSystemButton())
+        if (ScriptInterruptsWait())
             return 1;
-        if (gEngineState.rclickEnabled && (IsMouseButtonReleased(1) || IsKeyReleased(DIK_ESCAPE)) &&
-            ReadyToJumpRClickProcess())
-            return 1;
     }
 
     const int32_t icon = gEngineState.autoMode ? WaitIconTable::kAutoIcon : WaitIconTable::kClickIcon;
-    WaitIcon& current = gWaitIcons.icons[icon];
-    if (current.enabled && current.timer.Check()) {
-        // The mode changed during the wait: the other icon's last frame goes first.
-        const int32_t other = icon == WaitIconTable::kAutoIcon ? WaitIconTable::kClickIcon : WaitIconTable::kAutoIcon;
-        if ((s[kIconsDrawn] & IconBit(other)) != 0) {
-            RestoreWaitIcon(other);
-            s[kIconsDrawn] &= ~IconBit(other);
-        }
-        DrawWaitIcon(icon);
-        s[kIconsDrawn] |= IconBit(icon);
-    }
-
-    bool pageEnds;
-    if (gEngineState.autoMode)
-        pageEnds = platform::TimeReachedWrapping(static_cast<uint32_t>(s[kAutoDeadline]));
-    else
-        pageEnds = IsDecisionReleased();
-    if (!pageEnds)
+    AnimatePageWaitIcon(icon);
+    if (!PageEnds())
         return 0;
-    gEngineState.command.state = gQRBMachine->GetCommonInt(gEngineState.instantTextVar) != 0 ? 4 : 1;
+    gEngineState.command.state = LayOutState(gQRBMachine->GetCommonInt(gEngineState.instantTextVar) != 0);
     RestoreDrawnIcons(icon);
     return 0;
 }
